Some reader tests here pack several unrelated behaviours into one body. DigitalReaderTest.Steps, StepsWithoutOutputAndTheFirstNewValue and PretriggerTimesAndTimeRanges each run one scenario after another on a single reader, so an early failure hides or falsifies later checks, and the test name does not say what broke. The bounds of DisturbInfo are also checked inside the recorder lookup test. Please give these scenarios tests of their own, starting from a fresh reader wherever one is involved. Every present check must survive, and the RMS start step that resumes a recording should also have its result checked.

The three tests I want to take apart each tell a story in several chapters. DigitalReaderTest.Steps opens the read pointer twice, hands on a start step, repeats the start step with a last logged time, runs a step without a value count, runs an armed step and finally asks for a pre-trigger time. All of this happens on one DigitalReader and one RecordingEventLogger, so each chapter inherits whatever the previous one left behind.

The clearest cost is the fatal assertion in the middle. The repeated start step is followed by ASSERT_EQ(mLogger.digital.size(), 2u). If that step hands nothing on, the size is 1, the test body ends there, and the running step, the armed step and the pre-trigger time are not checked at all. A maintainer sees one failure and has no idea whether the other three behaviours still work.

The opposite also happens: one defect is reported as several. The running step and the armed step both expect the digital size to be 2, which is just the number of earlier start steps. Suppose the running step wrongly hands on one record. The size becomes 3, its own check fails, and the armed check fails too, although the armed step did nothing wrong. With a fresh logger the running test sees a size of 1 where it wants an empty list, and the armed test still passes.

The RMS step test has the same shape. The armed section expects mLogger.rms to be empty, but this also depends on the running section before it. The test name, StepsWithoutOutputAndTheFirstNewValue, admits that it covers two subjects, and it really covers three: a running step without a value count, an armed step, and the first index told to a recorder that has already logged part of the values.

PretriggerTimesAndTimeRanges is the longest chain. It disables the buffer of channel 3 to show that the range of that channel is kept, and the buffer then stays disabled while the too-short vector and the post-trigger end are examined. Neither of those sections is about a disabled channel, so this is state that leaks rather than a precondition somebody chose.

One alternative is to keep the long bodies and put a SCOPED_TRACE in front of each section. That would name the section in the failure output, but it would not stop a fatal assertion from ending the body, and it would not remove the inherited state. Turning the assertions into expectations is no good either, because the element access after the size check would then read outside the vector. Separate tests solve both problems with the framework the file already uses.

The split is only sound if every scenario can stand alone, so I check what each one relies on. The steps carry their own state, write index, previous write index and value count, and consecutive steps in the present tests do not continue each other: the RMS running step ends at write index 5 and the armed one has a previous write index of 57. The readers therefore probably take their position from the step and not from the step before, and a fresh reader should give the same answers.

With concrete values, the RMS running step at write index 5 expects 1114 for channel 3 and a last read index of 4, and it is already the first step on its reader today. The armed step at write index 60 expects 1019 for channel 0, because position 59 has an age of 19. Today that follows a step that left the time at 1114; afterwards it follows a reader that has read nothing. The expected number is the same, and the check now says that an armed step alone moves the time.

The range scenarios share one real precondition, a pre-trigger count of 100 and a start step at write index 40. Repeating it in every body would be noise, so I derive a small fixture, RmsReaderRangesTest, from RmsReaderTest. Its SetUp calls the base SetUp first, since the reader must have its rings and pointers, and then sets the count and the step. The other RMS tests keep the plain fixture, because some of them set a different count or none.

Two of the range tests need the current time as well. The end of few[2] is expected to be 2000, and that value comes from setCurrentUtc, so the test for too few ranges has to set it itself. For the post-trigger end I keep the same current time, because whether setPostTriggerTime looks at it still has to be checked. At 2000 it lies far beyond the expected ends of 106 and 107 seconds, so the conditions stay those of today.

I keep filling the start times and setting the end times in one test. Both work on the same vector of 47 ranges, and together they describe what a recorder's range looks like, including the disabled channel and the channel beyond the opened buffers. In the post-trigger test the log capture begins before the first call, so the count of one for "Anzahl Logger zu gross : 11" still covers both the call with enough ranges and the call with three.

While separating the first-new-value scenario I notice that its call to getRmsBufferValues throws the result away, unlike the calls in the two sections before it. The reader is documented to return true for a start, running or end step, and this is a start step, so I expect true there. It is the one check that becomes stricter, and it costs nothing.

On the digital side the start step is needed in three of the tests, so the fixture gets a startStep helper with write index 40 and a count of 100. It leaves the previous write index at its default, as the present code does. After the split, the resumed recording looks at mLogger.digital[0] instead of the second entry, and still expects a first index of 30, since position 120 lies 30 entries after position 90. The two silent steps expect an empty list in place of an unchanged size of 2.

The DisturbInfo lines at the end of the recorder lookup have nothing to do with looking up a channel, and a failure there would send the reader to createDisturbBase. They move into a test named after the bounds they check: 60 loggers are cut to 47, and lowering the count to 11 leaves the 47 time ranges. I keep a StoreRoot around them so that the surroundings match today's. What has to hold in the end is simple: each former expectation appears once in a test whose name describes it, and none of these tests relies on another having run first.

@@ -199,28 +199,33 @@
     EXPECT_EQ(mPhases[9].reference, 231.0f);
 }
 
-// The steps below share one reader, and each expected time follows from the newest position,
-// writeIndex - 1. For a writeIndex of 5 that is position 4 with an age of 114, hence 1114,
-// whatever the value count says.
-TEST_F(RmsReaderTest, StepsWithoutOutputAndTheFirstNewValue)
-{
-    // Running with no value count: the new values are read, none handed on.
+// Running with no value count: the new values are read, none handed on. The expected time follows
+// from the newest position, writeIndex - 1. For a writeIndex of 5 that is position 4 with an age
+// of 114, hence 1114, whatever the value count says.
+TEST_F(RmsReaderTest, RunningStepWithoutAValueCountOnlyReads)
+{
     DisturbanceInfos running = infos(Running, 5, 140, 0);
     EXPECT_TRUE(mReader.getRmsBufferValues(mPhases, mOutput, running));
     EXPECT_TRUE(mLogger.rms.empty());
     EXPECT_EQ(mReader.getCurrentUtc(3).tv_sec, 1114);
     EXPECT_EQ(mReader.mLastReadIndex, 4);
     EXPECT_EQ(mPhases[3].valueTime.tv_sec, 1114);
-
-    // An armed recording reads and hands on nothing.
+}
+
+// An armed step hands on nothing, also when it is the first one the reader sees.
+TEST_F(RmsReaderTest, ArmedStepHandsNothingOn)
+{
     DisturbanceInfos armed = infos(Armed, 60, 57, 3);
     // The call returns false and the logger stays empty, yet the current time still follows the
     // ring: position 59 has an age of (59 + 110) % 150 = 19, hence 1019.
     EXPECT_FALSE(mReader.getRmsBufferValues(mPhases, mOutput, armed));
     EXPECT_TRUE(mLogger.rms.empty());
     EXPECT_EQ(mReader.getCurrentUtc(0).tv_sec, 1019);
-
-    // A recorder that has written up to the value at 120 skips up to there.
+}
+
+// A recorder that has written up to the value at 120 skips up to there.
+TEST_F(RmsReaderTest, StartStepTellsTheFirstNewValue)
+{
     mLogger.lastLoggedRms.assign(11, timespec {});
     // firstIndex is the index, within the handed values, of the entry whose time the recorder
     // logged last. The values begin at position 90, so position 120 is index 30, and position 10
@@ -229,7 +234,7 @@
     mLogger.lastLoggedRms[2] = timeAt(120, 2);
     mLogger.lastLoggedRms[5] = timeAt(10, 5);
     DisturbanceInfos start = infos(Start, 40, 0, 100);
-    mReader.getRmsBufferValues(mPhases, mOutput, start);
+    EXPECT_TRUE(mReader.getRmsBufferValues(mPhases, mOutput, start));
     ASSERT_EQ(mLogger.rms.size(), 11u);
     EXPECT_EQ(mLogger.rmsOf(2)->firstIndex, 30u);
     EXPECT_EQ(mLogger.rmsOf(5)->firstIndex, 70u) << "positions 90..149 and 0..10 are old";
@@ -449,26 +454,47 @@
     EXPECT_EQ(log.count("exceed 47"), 1);
 }
 
+// Adds what the tests on pre-trigger times and time ranges have in common: a pre-trigger count of
+// 100 and a start step with the write index 40. Every test gets all eleven channels enabled.
+class RmsReaderRangesTest : public RmsReaderTest
+{
+protected:
+    // The rings and the read pointers come from the base, so its SetUp has to run first.
+    void SetUp() override
+    {
+        RmsReaderTest::SetUp();
+        mReader.mPretriggerCount = 100;
+        mStart = infos(Start, 40, 0, 100);
+    }
+
+    DisturbanceInfos mStart;
+};
+
 // The pre-trigger time is that of the entry mPretriggerCount before the write index: 40 - 100
 // wraps to position 90, hence 1050, and the nanoseconds show that the channel's own ring was read.
-TEST_F(RmsReaderTest, PretriggerTimesAndTimeRanges)
-{
-    mReader.mPretriggerCount = 100;
-    DisturbanceInfos i = infos(Start, 40, 0, 100);
-    EXPECT_EQ(mReader.getPretriggerUtc(i, 4).tv_sec, 1050);
-    EXPECT_EQ(mReader.getPretriggerUtc(i, 4).tv_nsec, 4);
-    {
-        oxtest::LogCapture log;
-        EXPECT_EQ(mReader.getPretriggerUtc(i, 11).tv_sec, 0);
-        EXPECT_EQ(log.count("channelIndex > mMaxRingBuffers 11"), 1);
-    }
-
+TEST_F(RmsReaderRangesTest, PretriggerTimeComesFromTheChannelsOwnRing)
+{
+    EXPECT_EQ(mReader.getPretriggerUtc(mStart, 4).tv_sec, 1050);
+    EXPECT_EQ(mReader.getPretriggerUtc(mStart, 4).tv_nsec, 4);
+}
+
+// Channel 11 is the first one beyond the opened buffers: a zero time and one message.
+TEST_F(RmsReaderRangesTest, PretriggerTimeBeyondTheBuffersIsReported)
+{
+    oxtest::LogCapture log;
+    EXPECT_EQ(mReader.getPretriggerUtc(mStart, 11).tv_sec, 0);
+    EXPECT_EQ(log.count("channelIndex > mMaxRingBuffers 11"), 1);
+}
+
+// The start of a range is the pre-trigger time of its channel, the end the reader's current time.
+TEST_F(RmsReaderRangesTest, StartAndEndOfTheRanges)
+{
     std::vector<TimeRange> ranges(47);
     ranges[3].start = ts(5, 5);
     // Disabling the buffer makes the reader pass over channel 3, so the 5 set by hand stays. Range
     // 11 lies beyond the opened buffers and stays zero.
     mRings[3]->buffer()->setEnabled(false);
-    mReader.getPretriggers(i, ranges);
+    mReader.getPretriggers(mStart, ranges);
     EXPECT_EQ(ranges[0].start.tv_sec, 1050);
     EXPECT_EQ(ranges[10].start.tv_nsec, 10);
     EXPECT_EQ(ranges[3].start.tv_sec, 5) << "a disabled channel keeps its range";
@@ -478,21 +504,32 @@
     mReader.setEndTimes(ranges);
     EXPECT_EQ(ranges[10].end.tv_sec, 2000);
     EXPECT_EQ(ranges[11].end.tv_sec, 0);
-
-    // Too few ranges: reported, nothing written outside the vector.
+}
+
+// Too few ranges: reported, nothing written outside the vector.
+TEST_F(RmsReaderRangesTest, TooFewRangesAreReported)
+{
+    mReader.setCurrentUtc(ts(2000, 1));
     std::vector<TimeRange> few(3);
     // Three ranges face eleven loggers. Each message is expected once over the three calls, and
     // the ranges that do exist are still filled, as the end of the last one shows.
     oxtest::LogCapture log;
-    mReader.getPretriggers(i, few);
+    mReader.getPretriggers(mStart, few);
     mReader.setStartTimes(few, ts(1, 1));
     mReader.setEndTimes(few);
     EXPECT_EQ(log.count("timeRanges.size()3"), 1);
     EXPECT_EQ(log.count("mNumLoggers11"), 1);
     EXPECT_EQ(log.count("Anzahl Logger bei mRmsInfos = 3"), 1);
     EXPECT_EQ(few[2].end.tv_sec, 2000);
-
-    // The post-trigger end of an overtaken recording.
+}
+
+// The post-trigger end of an overtaken recording.
+TEST_F(RmsReaderRangesTest, PostTriggerEndOfAnOvertakenRecording)
+{
+    // The current time lies far beyond the ends expected below. The capture covers both calls, so
+    // the one message must come from the call with too few ranges.
+    mReader.setCurrentUtc(ts(2000, 1));
+    oxtest::LogCapture log;
     std::vector<TimeRange> post(47);
     post[0].start = ts(100, 0);
     post[1].start = ts(100, 800000000);
@@ -501,6 +538,8 @@
     EXPECT_EQ(post[0].end.tv_nsec, 500000000);
     EXPECT_EQ(post[1].end.tv_sec, 107);
     EXPECT_EQ(post[1].end.tv_nsec, 300000000);
+
+    std::vector<TimeRange> few(3);
     mReader.setPostTriggerTime(ts(101, 0), ts(105, 0), few);
     EXPECT_EQ(log.count("Anzahl Logger zu gross : 11"), 1);
 }
@@ -562,6 +601,16 @@
         mReader.setEventLogger(&mLogger);
     }
 
+    // A start step with the write index 40 that asks for the 100 values before it.
+    static DisturbanceInfos startStep()
+    {
+        DisturbanceInfos start;
+        start.state = Start;
+        start.writeIndex = 40;
+        start.valueCount = 100;
+        return start;
+    }
+
     eventtest::StoreRoot mRoot;
     FilledRing<DataXtq<unsigned int>> mRing {QStringLiteral("DigitalInputs")};
     RecordingEventLogger mLogger;
@@ -572,18 +621,18 @@
 // sCount is the number of live read pointers, so an unchanged count shows that the second call
 // opened nothing. The index passed to getRingbufferName does not matter, as there is a single
 // digital ring.
-TEST_F(DigitalReaderTest, Steps)
+TEST_F(DigitalReaderTest, OpensOneReadPointerOnly)
 {
     const int before = RB_ReadPointer<DataXtq<unsigned int>>::sCount;
     EXPECT_TRUE(mReader.createReadPointers());
     EXPECT_EQ(RB_ReadPointer<DataXtq<unsigned int>>::sCount, before) << "one pointer only";
     EXPECT_EQ(mReader.getRingbufferName(7), "DigitalInputs");
-
-    DisturbanceInfos start;
-    start.state = Start;
-    start.writeIndex = 40;
-    start.valueCount = 100;
-    EXPECT_TRUE(mReader.getDigitalBufferValues(mOutput, start));
+}
+
+// The 100 values before position 40 begin at position 90 and go on from 149 to 0.
+TEST_F(DigitalReaderTest, StartStepHandsThePretriggerAcrossTheRingEnd)
+{
+    EXPECT_TRUE(mReader.getDigitalBufferValues(mOutput, startStep()));
     ASSERT_EQ(mLogger.digital.size(), 1u);
     const DigitalXtqPointer& values = mLogger.digital[0].values;
     ASSERT_EQ(values->getNumberOfValues(), 100u);
@@ -591,37 +640,51 @@
         EXPECT_EQ(values->getValue(k).mValue, ((90 + k) % 150) | 0x10000u);
     }
     EXPECT_EQ(mLogger.digital[0].firstIndex, 0u);
-
-    // The same rule as for the RMS recorders: the values begin at position 90, so the last logged
-    // position 120 is index 30.
+}
+
+// The same rule as for the RMS recorders: the values begin at position 90, so the last logged
+// position 120 is index 30.
+TEST_F(DigitalReaderTest, StartStepTellsTheFirstNewValue)
+{
     mLogger.lastLoggedDigital = timeAt(120, 0);
-    EXPECT_TRUE(mReader.getDigitalBufferValues(mOutput, start));
-    ASSERT_EQ(mLogger.digital.size(), 2u);
-    EXPECT_EQ(mLogger.digital[1].firstIndex, 30u);
-
-    // The step wraps from 148 to 2 and its newest entry is at position 1, with an age of 111,
-    // hence 1111. The value count is not set, so time and read index move on without anything
-    // going to the logger.
+    EXPECT_TRUE(mReader.getDigitalBufferValues(mOutput, startStep()));
+    ASSERT_EQ(mLogger.digital.size(), 1u);
+    EXPECT_EQ(mLogger.digital[0].firstIndex, 30u);
+}
+
+// The step wraps from 148 to 2 and its newest entry is at position 1, with an age of 111, hence
+// 1111. The value count is not set, so time and read index move on without anything going to the
+// logger.
+TEST_F(DigitalReaderTest, RunningStepWithoutAValueCountOnlyReads)
+{
     DisturbanceInfos running;
     running.state = Running;
     running.writeIndex = 2;
     running.previousWriteIndex = 148;
     EXPECT_TRUE(mReader.getDigitalBufferValues(mOutput, running));
-    EXPECT_EQ(mLogger.digital.size(), 2u) << "nothing handed on";
+    EXPECT_TRUE(mLogger.digital.empty()) << "nothing handed on";
     EXPECT_EQ(mReader.getCurrentUtc(0).tv_sec, 1111);
     EXPECT_EQ(mReader.mLastReadIndex, 1);
-
+}
+
+// An armed step returns false and hands on nothing, but the read index still follows the ring to
+// 20 - 1 = 19.
+TEST_F(DigitalReaderTest, ArmedStepHandsNothingOn)
+{
     DisturbanceInfos armed;
     armed.state = Armed;
     armed.writeIndex = 20;
     armed.valueCount = 5;
-    // An armed step returns false and hands on nothing, but the read index still follows the ring
-    // to 20 - 1 = 19.
     EXPECT_FALSE(mReader.getDigitalBufferValues(mOutput, armed));
-    EXPECT_EQ(mLogger.digital.size(), 2u);
+    EXPECT_TRUE(mLogger.digital.empty());
     EXPECT_EQ(mReader.mLastReadIndex, 19);
-
+}
+
+// 40 - 100 wraps to position 90, which is 50 s after the oldest entry.
+TEST_F(DigitalReaderTest, PretriggerTime)
+{
     mReader.mPretriggerCount = 100;
+    DisturbanceInfos start = startStep();
     EXPECT_EQ(mReader.getPretriggerUtc(start, 0).tv_sec, 1050);
 }
 
@@ -772,9 +835,13 @@
     // reported even with false, which makes the second of the two reports.
     EXPECT_EQ(base.createDisturbBase(&core, 0, "scope", false), nullptr);
     EXPECT_EQ(ErrorManagement::count(), reports + 2) << "a channel of another class is reported";
-
-    // 60 loggers are cut to 47. Lowering the number to 11 later changes only the count, while the
-    // time ranges keep their 47 entries.
+}
+
+// 60 loggers are cut to 47. Lowering the number to 11 later changes only the count, while the
+// time ranges keep their 47 entries.
+TEST(DisturbInfoBoundsTest, LoggersAreBoundedAndTheRangesKept)
+{
+    eventtest::StoreRoot root;
     logger::DisturbInfo info(60);
     EXPECT_EQ(info.mNumLoggers, 47u);
     EXPECT_EQ(info.mTimeRanges.size(), 47u);
